The level-up and new-car pop-up kill test compares the store a kill left only with the child's account, and that account is rebuilt from the game's own state in each frame. A take that pays too little, or a restart that drops an owed reward, lowers both sides alike and passes. The test should fail when taking a level-up or a free new car does not pay the diamonds shown, when a level-up pays too few coins, when an ad offer costs the player something, and when a restart does not bring back the previous life's total.

The account that the child writes under `kDiamonds` and `kCoins` is computed in `beforeCommit` from `profile->diamondsNum` and `profile->coinNum`, plus the reward of a level-up pop-up that is up, plus `FreeDiamonds(car)`. `Check` then computes what the store holds and owes and compares the two. That comparison catches a commit that holds only part of a change, because then the stored keys and the child's view of the same frame disagree.

It does not catch a change that is wrong as a whole. Both sides come from the game, one through its memory and one through its store, so an error that reaches both in the same frame cancels out. Two moments are exposed to this: the frame in which a pop-up is taken, and the start of a new life.

Take a player with 100 diamonds and a level-up pop-up showing 20. While it is up, the account says 120, and the store holds 100 and owes 20. Suppose `RewardBtnClick` cleared the pending reward and paid nothing. At the end of that frame the account says 100 and the store holds 100 with nothing owed, so `Compare` sees equal values. The 20 diamonds are gone and the test passes.

The restart has the same hole. If a new life dropped the owed reward from the store and did not show its pop-up, the first account it writes would be 100 instead of the 120 the previous life left. That account overwrites the old one, so the next `Check` compares 100 with 100. The earlier total is still in the store when the child starts, but nothing reads it there.

For the takes I need an expectation that is fixed before the click. `TakeLevelUp` and `TakeNewCar` read what the profile holds and what the pop-up offers, work out what is due, and only then click. The result is a `Take` that waits for the next `beforeCommit`. With the numbers above, the due amount is 120 and the profile holds 100, so the child records "level-up: 100 diamonds for 120" as a loss. A correct take gives 120 for 120 and records nothing.

I judge at the end of the frame and not straight after the click, because the commit is the unit this test is about: a reward has to be in the profile by the time its pop-up no longer counts as owed. If the pop-up is still up at that point, the `Take` is dropped without judgement, since the reward is still pending and a later click measures afresh. That also means an ad that did not answer within the frame would not be mistaken for a lost reward.

The due amounts follow what the panels promise. `LevelUpPanel` says that it collects the pending reward once, or twice after a rewarded ad, so the factor is 1 or 2. A new car below `kAdOfferLevel` pays its free diamonds, and from that level on `FreeDiamonds` gives 0, so turning the offer down must leave the diamonds exactly as they were.

The one amount I leave open is a new car's ad offer. Nothing the child already uses states how much the ad pays, and guessing a figure would make the check rest on an assumption. There I only require that the player holds no less than before, which is what the `atLeast` flag is for. In the other cases a diamond too many is recorded under `kMade`, so a take that pays twice is caught as well.

Coins cannot be held to an exact figure, because the cars on the grid earn during the frame between the click and the commit. They only have to reach what is due, with a relative slack of 1e-9 for sums in doubles. A reward far smaller than that share of the coins held could slip through, which I accept rather than risk a failure from rounding.

For the restart, `carried` reads the previous life's account right after `Start`, before the first frame that writes a new one. On a fresh profile `kDiamonds` is absent and there is nothing to compare. The judgement comes after the first run of frames in the loop and before `ClosePopUps`, so the owed pop-ups have had a few frames to open and the child has not yet taken or spent anything. I expect them to be up by then, because the existing comparison would otherwise already see more owed than shown when a kill falls early.

In the example, a good restart shows the pop-up again and gives 100 plus 20 against the carried 120. A restart that lost the reward gives 100 for 120 and is recorded as a loss. Diamonds must match exactly, while coins may be higher, since a start can probably add income earned while away.

The child runs in a forked process, so a gtest expectation inside it would not reach the parent. Printing to stderr would not fail the test either. The store is already the channel between the two, so the child writes what it saw under `kLost` and `kMade`, and `Check` passes it to `Differs` with the matching direction. Only the first fault of each kind is kept, because a later one is likely to follow from it. `Check` deletes the key after reading it, so one fault is not counted again at every later kill of the same profile.

I considered replacing the account with a running total kept by the child itself. That would mean predicting every other source of coins and diamonds, including the coins the child hands itself before a merge. Checking the two moments where value changes hands is narrower and leaves the present comparison as it is. `HeldAndOwed` keeps the same sum that `beforeCommit` computes today, and `LedgerHeld` keeps the same fallbacks that `Check` uses, so both existing comparisons give the same answers.

The random play should not shift either. The ad draw for a new car is still made only from `kAdOfferLevel` on, and the level-up draw still decides between doubling and taking once, so a given seed consumes its draws in the same order. What has to hold is that good takes and restarts write nothing to the two fault keys, and that any fault written there fails the test with its amounts in the detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,85 @@
     return game::SlotManager::Instance()->GetCarItemById(carLevel).newcar_diamond;
 }
 
+// The first loss and the first gain the child saw itself, in words, for Check to report: a take
+// or a restart that goes wrong in memory and store alike leaves the two in agreement.
+constexpr const char* kLost = "KillTest.lost";
+constexpr const char* kMade = "KillTest.made";
+
+struct Held {
+    engine::Decimal diamonds;
+    double coins = 0;
+};
+// What the profile holds now.
+Held Holding() {
+    const game::GameData* profile = game::GameData::Instance();
+    return {profile->diamondsNum, profile->coinNum};
+}
+// The same with the reward of a level-up pop-up up and the free diamonds of the new car `car`.
+Held HeldAndOwed(int car) {
+    Held held = Holding();
+    if (LevelUpUp()) {
+        held.diamonds += LevelUp().diamondNum;
+        held.coins += LevelUp().coinNum.ToDouble();
+    }
+    held.diamonds += engine::Decimal(FreeDiamonds(car));
+    return held;
+}
+// The account a child wrote last.
+Held LedgerHeld(const KeyValueStore& store) {
+    return {engine::Decimal::Parse(store.GetString(kDiamonds, "0")).value_or(engine::Decimal()),
+            text::ParseCoin(store.GetString(kCoins, "0")).value_or(-1)};
+}
+
+// Notes where `held` falls short of `due`, or holds more diamonds unless `atLeast`. Coins may
+// always be more (the cars earn meanwhile), and less by a hair of rounding.
+void Judge(const std::string& what, const Held& held, const Held& due, bool atLeast) {
+    auto note = [&](const char* key, const std::string& amounts) {
+        if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, what + ": " + amounts);
+    };
+    const std::string diamonds =
+        held.diamonds.ToString() + " diamonds for " + due.diamonds.ToString();
+    if (held.diamonds < due.diamonds) note(kLost, diamonds);
+    if (due.diamonds < held.diamonds && !atLeast) note(kMade, diamonds);
+    if (held.coins < due.coins * (1 - 1e-9))
+        note(kLost, text::FormatCoin(held.coins) + " coins for " + text::FormatCoin(due.coins));
+}
+
+// A pop-up clicked: what the profile must hold at the end of the frame that finds it gone.
+struct Take {
+    std::string what;
+    Held due;
+    bool atLeast;
+    bool (*up)();
+    // A pop-up still up keeps its reward pending: nothing to judge yet.
+    void Settle() const {
+        if (!up()) Judge(what, Holding(), due, atLeast);
+    }
+};
+Take TakeLevelUp(bool doubled) {
+    const engine::Decimal times(doubled ? 2 : 1);
+    Held due = Holding();
+    due.diamonds += LevelUp().diamondNum * times;
+    due.coins += (LevelUp().coinNum * times).ToDouble();
+    if (doubled) {
+        LevelUp().DoubleBtnClick();
+    } else {
+        LevelUp().RewardBtnClick();
+    }
+    return {doubled ? "level-up doubled" : "level-up", due, false, LevelUpUp};
+}
+// By the ad the pop-up pays an amount of its own: the player only must not hold less.
+Take TakeNewCar(int car, bool byAd) {
+    Held due = Holding();
+    if (byAd) {
+        NewCar().FreeBtnClick();  // the desktop's ad pays at once
+    } else {
+        due.diamonds += engine::Decimal(FreeDiamonds(car));
+        NewCar().RewardBtnClick();
+    }
+    return {"new car " + std::to_string(car), due, byAd, [] { return NewCarUp() > 0; }};
+}
+
 [[noreturn]] void Play(const std::filesystem::path& folder, int ready, unsigned seed) {
     engine::Log::SetSink([](engine::LogLevel level, std::string_view message) {
         if (level == engine::LogLevel::Error)
@@ -83,6 +163,7 @@
     GameWorld w(folder);
     bool started = false;
     int onItsWay = 0;  // a merge's new highest car before its cell shows it
+    std::optional<Take> taken;  // the pop-up clicked since the last frame
     w.beforeCommit = [&] {
         if (!started) return;
         game::GameData* profile = game::GameData::Instance();
@@ -90,12 +171,11 @@
         if (shownCar > 0) onItsWay = 0;
         const int car = shownCar > 0 ? shownCar : onItsWay;
         const bool levelUp = LevelUpUp();
-        const engine::Decimal diamonds = profile->diamondsNum +
-                                         (levelUp ? LevelUp().diamondNum : engine::Decimal()) +
-                                         engine::Decimal(FreeDiamonds(car));
-        const double coins = profile->coinNum + (levelUp ? LevelUp().coinNum.ToDouble() : 0);
-        PlayerPrefs::SetString(kDiamonds, diamonds.ToString());
-        PlayerPrefs::SetString(kCoins, text::FormatCoin(coins));
+        if (taken) taken->Settle();
+        taken.reset();
+        const Held held = HeldAndOwed(car);
+        PlayerPrefs::SetString(kDiamonds, held.diamonds.ToString());
+        PlayerPrefs::SetString(kCoins, text::FormatCoin(held.coins));
         PlayerPrefs::SetInt(kLevel, profile->currentUserLevel);
         PlayerPrefs::SetInt(kNewCar, car);
         PlayerPrefs::SetString(kScreen, levelUp && shownCar ? "both"
@@ -105,6 +185,9 @@
                                                             : "main");
     };
     if (!w.Start()) _exit(3);
+    // The last life's account, read before this one's first frame writes over it.
+    std::optional<Held> carried;
+    if (PlayerPrefs::HasKey(kDiamonds)) carried = LedgerHeld(PlayerPrefs::Store());
     started = true;
     LevelUp();  // loaded first, as a merge loads them: the new car's pop-up lies over it
     NewCar();
@@ -115,24 +198,19 @@
     game::SlotPanel* grid = game::SlotPanel::Instance();
     for (;;) {
         pace.Frames(1, 12, [&] { w.Frame(); });
+        // Before the child's first move, the restart holds and shows what the last life did.
+        if (carried) Judge("restart", HeldAndOwed(NewCarUp()), *carried, false);
+        carried.reset();
         ClosePopUps(w, {"LevelUpPanel(Clone)", "NewCarPanel(Clone)"});
         // A pop-up up is taken one time in three, the new car's (in front) first.
         if (const int car = NewCarUp(); car > 0) {
             if (draw(0, 2) != 0) continue;
-            if (car >= game::NewCarPanel::kAdOfferLevel && draw(0, 1) == 0) {
-                NewCar().FreeBtnClick();  // the desktop's ad pays at once
-            } else {
-                NewCar().RewardBtnClick();
-            }
+            taken = TakeNewCar(car, car >= game::NewCarPanel::kAdOfferLevel && draw(0, 1) == 0);
             continue;
         }
         if (LevelUpUp()) {
             if (draw(0, 2) != 0) continue;
-            if (draw(0, 1) == 0) {
-                LevelUp().DoubleBtnClick();
-            } else {
-                LevelUp().RewardBtnClick();
-            }
+            taken = TakeLevelUp(draw(0, 1) == 0);
             continue;
         }
         if (onItsWay > 0) continue;
@@ -202,16 +280,22 @@
         user.diamonds + levelUp.diamonds + engine::Decimal(carDiamonds);
     const double coins = text::ParseCoin(store->GetString("Zorvan_Coin", "0")).value_or(-1) +
                          levelUp.coins.ToDouble();
-    const engine::Decimal ledgerDiamonds =
-        engine::Decimal::Parse(store->GetString(kDiamonds, "0")).value_or(engine::Decimal());
-    const double ledgerCoins = text::ParseCoin(store->GetString(kCoins, "0")).value_or(-1);
+    const Held ledger = LedgerHeld(*store);
     const int ledgerLevel = store->GetInt(kLevel, user.level);
     const int ledgerCar = store->GetInt(kNewCar, car);
 
-    o.Compare(diamonds, ledgerDiamonds,
+    // What the child saw go wrong itself, reported once.
+    for (const bool losing : {true, false}) {
+        const char* key = losing ? kLost : kMade;
+        const std::string fault = store->GetString(key);
+        if (fault.empty()) continue;
+        o.Differs(losing, fault);
+        store->DeleteKey(key);
+    }
+    o.Compare(diamonds, ledger.diamonds,
               "diamonds " + diamonds.ToString() + " held and owed for " +
-                  ledgerDiamonds.ToString() + " shown");
-    o.CompareCoins(coins, ledgerCoins);
+                  ledger.diamonds.ToString() + " shown");
+    o.CompareCoins(coins, ledger.coins);
     o.Compare(user.level, ledgerLevel,
               "level " + std::to_string(user.level) + " for " + std::to_string(ledgerLevel));
     if (car != ledgerCar) {
